Utf8ToAnsi returns nothing for text that code page 1252 can hold when an accented letter arrives as a plain letter followed by a combining accent. A precomposed "é" converts, but the same letter written as "e" and U+0301 makes the whole text fail, although Unicode treats the two spellings as equivalent. Text in that decomposed form is common on macOS. A letter followed by a combining accent should convert to the single byte of the accented letter wherever the code page has one. An accent that forms no such letter must still give nothing.

Utf8ToAnsi decodes one code point at a time, hands it to AnsiFromChar and gives up on the entire text as soon as that returns nothing. AnsiFromChar accepts values below 0x80, values from 0xA0 to 0xFF, and whatever its search through kHigh finds. A combining accent such as U+0301 is in none of those groups. So one decomposed letter is enough to lose the whole string, even though the code page has a byte for the letter that the reader sees.

Take "café" with the last letter written as 65 CC 81. Today the bytes 63 61 66 65 are appended to out, then CC 81 decodes to 0x0301, AnsiFromChar finds no match, and the caller gets std::nullopt. The precomposed spelling, which ends in C3 A9, decodes to 0xE9 and succeeds. The two spellings are canonically equivalent, so the result should not depend on which one the text happens to use. With the change, the decomposed spelling also gives 63 61 66 E9.

The header says that Utf8ToAnsi yields nothing when the text holds a character the code page lacks. I read "character" there as the accented letter rather than as each code point, because the code page does have "é". Under that reading the present refusal is a fault in the conversion and the documented promise can stay as it is. An accent that has no suitable letter before it still falls under that sentence and still gives nothing.

AnsiFromChar is the wrong place for the fix. It sees a single char32_t and has no knowledge of what came before, while joining needs both the letter and the accent. Its answer for a lone U+0301 is also correct, since no byte stands for that mark. I therefore leave its logic alone and do the joining in Utf8ToAnsi, where out already holds the preceding letter as its last byte. The only thing to mend in AnsiFromChar is its comment, which says "the table"; with a second table in the file it should name kHigh.

Normalising the whole input to composed form first would be the general answer, but the standard library has no normalisation. Qt has it, and the program uses Qt in its shell code, yet nothing in these lines depends on Qt and I don't want to bring it in for this. The set that matters is small anyway: eight combining marks cover the accented letters of code page 1252 that decompose into a letter and a mark. Letters such as "ø" and "ß" have no such decomposition, so they need no entry.

I store the data as one row per mark, with a string of plain letters and a string of code page bytes in the same order. Storing bytes rather than code points means the joined result can go straight into out without a second lookup. The weak point of two parallel strings is that one can end up shorter than the other, so a static_assert compares their lengths in every row. That does not catch a wrong byte, which is a job for a test.

JoinAccent looks for the row of the mark, then for the last byte of out among that row's letters, and overwrites that byte on success. It runs only after AnsiFromChar has returned nothing, so text that converts today takes the same path and gives the same bytes. Surrogates and values beyond U+10FFFF still need no test of their own, because they match neither kHigh nor any mark in the new table.

A few edge cases follow from this. An accent at the start of the text finds out empty and is refused. "x" followed by U+0301 gives nothing both today and afterwards, because "x" is not among the letters of that row. With "c", U+0327 and U+0301, the first mark turns the letter into E7, and the second finds no E7 among its plain letters, so the whole text is refused instead of silently losing an accent. "S" followed by U+030C becomes 8A, which shows that the joined letters are not limited to the Latin-1 range.

One consequence deserves attention. Such text now comes back precomposed: E9 goes through AnsiToUtf8 as C3 A9, not as 65 CC 81. For display that is harmless, but on a file system that compares names byte by byte, a file name converted there and back would no longer match. Whether any caller of Utf8ToAnsi does this still has to be checked. The calls to AnsiToUtf8 in the console and shell code are unaffected, since that direction does not change.

A test should convert each letter and mark pair in the table and compare the result with that of the precomposed code point, which pins down every byte independently of the table. It should also cover the refusals: a leading accent, an accent after "x", and a second accent on "ç". Plain ASCII and precomposed text belong there too, to confirm that they convert as before.

@@ -1,7 +1,9 @@
-// Code page 1252 to and from UTF-8.
+// Code page 1252 to and from UTF-8. UTF-8 text may write an accented letter as a plain letter and a
+// combining accent; the code page has only the whole letter, so the two are joined on the way in.
 #include "platform/Text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tavrel::platform {
@@ -12,6 +14,34 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining accent, the plain letters it can follow, and in the same order the code page 1252
+// bytes of the accented letters.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view joined;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool AccentsLineUp() {
+  for (const Accent& accent : kAccents)
+    if (accent.letters.size() != accent.joined.size()) return false;
+  return true;
+}
+static_assert(AccentsLineUp());
 
 // Three bytes are enough here, because CharFromAnsi yields nothing above U+2122. U+20AC becomes E2
 // 82 AC.
@@ -28,6 +58,20 @@
   }
 }
 
+// Joins a combining accent to the letter before it, which is the last byte of out: "e" and U+0301
+// become E9. False, with out left as it was, when the code page has no such accented letter.
+bool JoinAccent(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = accent.joined[at];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 char32_t CharFromAnsi(char byte) {
@@ -41,7 +85,7 @@
 
 std::optional<char> AnsiFromChar(char32_t ch) {
   if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<char>(ch);
-  // Inverts the table by search. The second test takes the unassigned bytes: U+0081 meets the 0 at
+  // Inverts kHigh by search. The second test takes the unassigned bytes: U+0081 meets the 0 at
   // index 1 and gives 0x81, whereas U+0080 meets the euro sign at index 0 and gives nothing.
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == ch || (kHigh[i] == 0 && ch == 0x80 + i)) return static_cast<char>(0x80 + i);
@@ -79,11 +123,13 @@
     // has one encoding, the shortest.
     constexpr std::uint32_t kShortest[] = {0, 0x80, 0x800, 0x10000};
     if (cp < kShortest[extra]) return std::nullopt;
-    // Surrogates and values beyond U+10FFFF need no test of their own, since no table entry
-    // matches them.
-    const auto ansi = AnsiFromChar(cp);
-    if (!ansi) return std::nullopt;
-    out += *ansi;
+    // Surrogates and values beyond U+10FFFF need no test of their own, since no entry of either
+    // table matches them.
+    if (const auto ansi = AnsiFromChar(cp)) {
+      out += *ansi;
+    } else if (!JoinAccent(out, cp)) {
+      return std::nullopt;
+    }
     i += extra + 1;
   }
   return out;
